The tests check that a CRPath survives being written as a relative URL and read back only for paths made directly from a base directory. Paths that come from pathWithPath, from a temporary name, from appending a component or extension, or from a file URL are checked for their base or text, but not for their stored form. That form is what keeps a path valid when the container moves, so a fault there would go unnoticed. Extend the existing tests so that paths made in these ways must also read back equal, without weakening any present check.

The relative URL is the form in which a CRPath is kept, so the property that matters most for this class is that a path written as a relative URL reads back as an equal path. The present tests prove it in one place. A nested loop builds a path with CRPath::pathWithBaseDirectory, turns it into a URL, parses the URL's text again, reads a path from it and compares the two with isEqual and hash.

Programs also obtain paths in other ways. They append a component, append an extension, ask for a temporary name, or start from a plain path or a file URL. The tests for those operations look at the base, the relative path or the joined path, and stop there. None of them asks whether the result can be stored.

The operations do produce ordinary CRPath objects, so I expect them all to read back today. The gap is in what the tests would notice. If an appending operation ever built its result with a base or a text that the URL form cannot carry, the checks on the appended path would not necessarily show it. I therefore want the checks to pin the property down where each path is made.

The steps of the round trip are written out inside the nested loop, and repeating them in four more tests would be noisy and would let the copies drift apart. I move them into one function, expectRelativeURLReadsBack, which takes a Ref<CRPath> and does what the loop body does now. The existing loop then builds its path and calls that function, so the old cases and the new ones are held to the same standard.

An alternative is to leave the other tests alone and add more strings to the relativePaths table. That would not help, because the table feeds pathWithBaseDirectory, whereas the need is to cover the other ways of making a path. Another alternative is a single new test that makes one path of each kind. I prefer to put the checks beside the existing ones, because each of those tests already holds the object in question and states what its text should be.

The shared function keeps every check that the loop makes: the URL exists, its text parses, a path is read from it, the two paths are equal and their hashes agree. I add comparisons of the base number, the relative path and the joined path. They follow from equality, but when something breaks they say which part is wrong, where isEqual only reports false. The relative path and the URL text still appear in the failure output, now through SCOPED_TRACE and the messages on the assertions.

One detail changes with the move. An ASSERT_TRUE inside the loop ends the whole test at the first bad path, while the same assertion inside a function ends only that function. The test still fails, but it goes on to the remaining paths and reports them as well. For a table of odd characters crossed with seven bases that is more useful, since one run then shows the pattern of the failures.

The list of seven bases is local to the round-trip test, and I also want it for appended paths. I lift it to the top as namedBases and keep the reason for its limits in the comment: a base without a name gives a URL without a host, and such a URL cannot be read back. Temporary paths and the file URL case need no loop, because their bases are fixed.

The test of the leading slash has a table of awkward inputs that suits this purpose. With the input "../up", the present lines check that the Caches path stores "/../up" and go no further. The new lines also require the URL made from it to give back Caches and "/../up" unresolved. The input "//x" is worth having too. Under Caches its URL is com.corvane.path://caches//x, and the host must stay separate from the doubled slash that opens the path. I run the same inputs through pathWithPath, which should add the missing slash in the same way and stores its result under the name none.

For a temporary path the name is random, so I cannot compare against a fixed URL. The relative path is already held in a variable, however. The present lines compare the joined path with the container, "/tmp" and that relative path. The new lines also require the URL's host to be temp and its decoded path to be the same relative path, and then call the shared check. I compare the decoded path instead of the whole URL text so that the test does not depend on how the hyphens of the UUID are written in the URL.

For appending, the present lines establish that adding "png" to a path ending in "a b" gives "/SplashBoard/Snapshots/a b.png" under the library base. The new lines also state the stored text, com.corvane.path://library/SplashBoard/Snapshots/a%20b.png, and the corresponding text without the extension. The escaped space is the interesting part, since it shows that the component is appended as plain text and escaped once, when the URL is made. If an operation escaped it early, the URL would contain %2520 instead.

One space is a mild input, so I also append to a harder one under each named base. Starting from "/50% #1", appending "what?/ü;x" and then the extension "json" must give "/50% #1/what?/ü;x.json", with the base unchanged, and that path must read back. It puts a percent sign, a fragment mark, a query mark, a semicolon and non-ASCII text into a path that pathWithBaseDirectory did not receive whole. In the source I write the ü as its two UTF-8 bytes, as the round-trip table does for its own non-ASCII text.

The file URL test deserves its own statement, because there the stored forms are meant to differ. The path made from Caches and the one read from its file URL name the same file, but only the first remembers its base. The new lines require the host caches for the first and none for the second, with the whole absolute path in the second URL. Both must read back, each to itself. This records what a caller gives up by going through a file URL: the stored result stays tied to the present location of the container.

I leave bases without a name out of the shared check, because their URLs have no host and reading them back is meant to give nothing. Archiving stores the same relative URL, but testing it needs an archiver and belongs in a separate piece of work. Only test code changes, so nothing that uses CRPath is affected, and the expectations follow from the contract that any relative path reads back unchanged under a named base.

@@ -30,6 +30,36 @@
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
   return text;
+}
+
+// The bases that have a name, None included. An unnamed base has no host, so its URL cannot be read
+// back and it does not belong here.
+const CRPathBaseDirectory namedBases[] = {CRPathBaseDirectoryNone,      CRPathBaseDirectoryTemp,
+                                          CRPathBaseDirectoryDocuments, CRPathBaseDirectoryMainBundle,
+                                          CRPathBaseDirectoryCaches,    CRPathBaseDirectoryApplicationSupport,
+                                          CRPathBaseDirectoryLibrary};
+
+// Expects that `path`, which must have a named base, can be written as a relative URL and read back
+// to an equal path. A fatal failure ends only this check, so a caller's loop goes on.
+void expectRelativeURLReadsBack(const Ref<CRPath>& path) {
+  const std::string relative = path->relativePath()->string();
+  SCOPED_TRACE("base " + std::to_string(path->baseDirectory()) + ", relative path " + relative);
+  Ref<NSURL> url = path->relativeURL();
+  ASSERT_TRUE(url);
+  // The text must survive a trip through text alone, as it does when stored.
+  auto reparsed = NSURL::URLWithString(url->absoluteString());
+  ASSERT_TRUE(reparsed) << url->absoluteString();
+  // The base comes back from the host name, and the relative path from the URL's path.
+  auto readBack = CRPath::pathWithRelativeURL(reparsed);
+  ASSERT_TRUE(readBack) << url->absoluteString();
+  EXPECT_EQ(readBack->baseDirectory(), path->baseDirectory()) << url->absoluteString();
+  EXPECT_EQ(readBack->relativePath()->string(), relative) << url->absoluteString();
+  EXPECT_EQ(readBack->path()->string(), path->path()->string()) << url->absoluteString();
+  // Equality compares base and relative path exactly, so even "/a//b" or "/dir/" must return
+  // unchanged.
+  EXPECT_TRUE(readBack->isEqual(path.get())) << url->absoluteString();
+  // Paths that compare equal must also hash equal.
+  EXPECT_EQ(readBack->hash(), path->hash());
 }
 
 TEST(CRPathTest, BaseDirectoriesAndTheirPathsJoinWithOneSlash) {
@@ -91,7 +121,13 @@
   for (const auto& [given, stored] : cases) {
     EXPECT_EQ(CRPath::absolutePathWithPath(given), stored) << given;
     // The same normalisation applies when a path is built from a base directory.
-    EXPECT_EQ(CRPath::pathWithBaseDirectory(CRPathBaseDirectoryCaches, given)->relativePath()->string(), stored);
+    auto based = CRPath::pathWithBaseDirectory(CRPathBaseDirectoryCaches, given);
+    EXPECT_EQ(based->relativePath()->string(), stored);
+    expectRelativeURLReadsBack(based);
+    // It applies to a path without a base as well, which is stored under the name "none".
+    auto baseless = CRPath::pathWithPath(given);
+    EXPECT_EQ(baseless->relativePath()->string(), stored);
+    expectRelativeURLReadsBack(baseless);
   }
   auto plain = CRPath::pathWithPath("/tmp/x");
   EXPECT_EQ(plain->baseDirectory(), CRPathBaseDirectoryNone);
@@ -123,30 +159,9 @@
       "/plus+and@at:colon'quote\"",
       "/tab\tnewline\n",
   };
-  // Only None and the named bases are looped over, because an unnamed base has no host and its URL
-  // cannot be read back.
-  const CRPathBaseDirectory bases[] = {CRPathBaseDirectoryNone,      CRPathBaseDirectoryTemp,
-                                       CRPathBaseDirectoryDocuments, CRPathBaseDirectoryMainBundle,
-                                       CRPathBaseDirectoryCaches,    CRPathBaseDirectoryApplicationSupport,
-                                       CRPathBaseDirectoryLibrary};
-  for (CRPathBaseDirectory base : bases) {
-    for (const char* relative : relativePaths) {
-      auto path = CRPath::pathWithBaseDirectory(base, relative);
-      Ref<NSURL> url = path->relativeURL();
-      ASSERT_TRUE(url) << relative;
-      // The text must survive a trip through text alone, as it does when stored.
-      auto reparsed = NSURL::URLWithString(url->absoluteString());
-      ASSERT_TRUE(reparsed) << url->absoluteString();
-      // The base comes back from the host name, and the relative path from the URL's path.
-      auto back = CRPath::pathWithRelativeURL(reparsed);
-      ASSERT_TRUE(back) << url->absoluteString();
-      // Equality compares base and relative path exactly, so even "/a//b" or "/dir/" must return
-      // unchanged.
-      EXPECT_TRUE(back->isEqual(path.get()))
-          << relative << " -> " << url->absoluteString() << " -> " << back->relativePath()->string();
-      // Paths that compare equal must also hash equal.
-      EXPECT_EQ(back->hash(), path->hash());
-    }
+  for (CRPathBaseDirectory base : namedBases) {
+    for (const char* relative : relativePaths)
+      expectRelativeURLReadsBack(CRPath::pathWithBaseDirectory(base, relative));
   }
 }
 
@@ -236,6 +251,14 @@
   // The temp base's trailing slash is dropped in the join, so the path is container + "/tmp" +
   // "/<uuid>.png".
   EXPECT_EQ(first->path()->string(), testContainerDirectory() + "/tmp" + relative);
+
+  // The stored form names the temp base and carries the generated name, so the same file is found
+  // again after reading it back.
+  Ref<NSURL> url = first->relativeURL();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->host(), "temp");
+  EXPECT_EQ(url->path(), relative);
+  expectRelativeURLReadsBack(first);
 }
 
 TEST(CRPathTest, EqualityHashAndDescription) {
@@ -274,6 +297,23 @@
   // The extension is joined with a dot to the last component, which here contains a space.
   EXPECT_EQ(withExtension->relativePath()->string(), "/SplashBoard/Snapshots/a b.png");
   EXPECT_EQ(withExtension->path()->string(), cr_libraryDirectory()->string() + "/SplashBoard/Snapshots/a b.png");
+
+  // What is appended is plain text: its space is escaped once, when the relative URL is made.
+  ASSERT_TRUE(child->relativeURL());
+  EXPECT_EQ(child->relativeURL()->absoluteString(), "com.corvane.path://library/SplashBoard/Snapshots/a%20b");
+  ASSERT_TRUE(withExtension->relativeURL());
+  EXPECT_EQ(withExtension->relativeURL()->absoluteString(),
+            "com.corvane.path://library/SplashBoard/Snapshots/a%20b.png");
+
+  // Appending odd characters keeps each named base, and the result still reads back.
+  for (CRPathBaseDirectory number : namedBases) {
+    auto derived = CRPath::pathWithBaseDirectory(number, "/50% #1")
+                       ->pathByAppendingPathComponent("what?/\xC3\xBC;x")
+                       ->pathByAppendingPathExtension("json");
+    EXPECT_EQ(derived->baseDirectory(), number);
+    EXPECT_EQ(derived->relativePath()->string(), "/50% #1/what?/\xC3\xBC;x.json");
+    expectRelativeURLReadsBack(derived);
+  }
 }
 
 TEST(CRPathTest, FileURLsConvertBothWays) {
@@ -291,6 +331,16 @@
   EXPECT_EQ(back->baseDirectory(), CRPathBaseDirectoryNone);
   EXPECT_EQ(back->path()->string(), path->path()->string());
 
+  // The stored forms differ: the original names its base, while the path that came from the file URL
+  // is stored whole under "none". Each reads back to itself.
+  ASSERT_TRUE(path->relativeURL());
+  EXPECT_EQ(path->relativeURL()->host(), "caches");
+  ASSERT_TRUE(back->relativeURL());
+  EXPECT_EQ(back->relativeURL()->host(), "none");
+  EXPECT_EQ(back->relativeURL()->path(), path->path()->string());
+  expectRelativeURLReadsBack(path);
+  expectRelativeURLReadsBack(back);
+
   // A non-file scheme, a file URL with no path, and a null URL all give a null path.
   EXPECT_FALSE(CRPath::pathWithFileURL(NSURL::URLWithString("https://example.com/a")));
   EXPECT_FALSE(CRPath::pathWithFileURL(NSURL::URLWithString("file:")));
